When the settings file opens but reading it fails, LoadSettings takes the missing bytes for an empty file and deletes it, so a passing disk or network fault costs the user every setting. A read that fails or ends early should raise the same "Settings file cannot be read" error as a file that cannot be opened, and leave the file in place. An empty file is still deleted.

LoadSettings tests that the path is a regular file and that it opens, and throws an Io error if either test fails. It then calls readAll() and never asks whether the read worked. readAll() has no failure result of its own: on an error it returns whatever it got, which may be nothing. The next test is bytes.isEmpty(), and that branch calls QFile::remove(path). A failed read therefore looks exactly like an empty file, and a sound file is deleted because of a fault that may be gone a moment later. On the next start FileExists(path) is false, so the user lands in runFirstRunDialogue.

Take a 200-byte file on a share that drops out after the open. Today readAll() gives 0 bytes, isEmpty() is true and the file is removed. With the check, file.error() is no longer NoError, so the Io error goes out and the file stays. If instead the read stops after 120 of the 200 bytes, today those 120 bytes are accepted as the whole file, and the settings at the end are silently lost. A later save could then make that loss permanent. With the check, 120 is less than file.size(), so this case raises the error too.

I want both conditions. The error state covers a read that fails outright. The size comparison covers a read that delivers some bytes and then stops, because a partial result may come back without an error being set. Testing file.error() only inside the isEmpty() branch would prevent the deletion but would still let cut-short text through. The opposite course, never deleting the file, would change what LoadSettings promises its callers for an empty one, so I leave that alone. A file that really is empty gives 0 bytes, a size of 0 and no error, so it still reaches the removal.

Opening, reading and checking belong together, so I move them into a helper, readSettingsFile, which returns the bytes or throws. The open failure and the read failure share one Error object, so the code and the text are identical in both cases. The comment about pipes and devices moves along with its test. The explicit close() is not needed any more, since the QFile is destroyed when the helper returns, before the removal can happen. LoadSettings can already throw this Io error, so its callers should need nothing new, though I still have to check that the startup code handles it sensibly.

A test needs a file that opens and then refuses to be read. On Linux, a symbolic link named tolva.ini that points to /proc/self/mem should do: it counts as a regular file, but reading at offset 0 fails. The test should pin down that LoadSettings throws Error with Code::Io and that the link is still there afterwards. Beside it, a zero-byte file should still give nullopt and be gone. The short read is hard to provoke without a special file system, so that condition probably has to rest on review.

@@ -74,6 +74,25 @@
     return 1;
 }
 
+// Every byte of the settings file. A read that fails or stops early raises
+// Error(Io) like a file that cannot be opened: readAll() itself only returns
+// fewer bytes, and none at all would pass for an empty file, which
+// LoadSettings deletes.
+QByteArray readSettingsFile(const QString& path) {
+    const Error unreadable(Error::Code::Io,
+                           QStringLiteral("Settings file cannot be read") + QLatin1Char('\r') + path);
+    QFile file(path);
+    // A pipe or a device would make the read wait for ever.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        throw unreadable;
+    const QByteArray bytes = file.readAll();
+    // The size is compared as well, because a read that got some bytes before
+    // it failed may report no error.
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size())
+        throw unreadable;
+    return bytes;
+}
+
 // Lines end at CRLF, LF or a lone CR, so a file from any system reads the
 // same. A last line without a line end is a line too, but the empty rest
 // after a final line end is not.
@@ -182,13 +201,8 @@
     if (!FileExists(path))
         return runFirstRunDialogue(folder, dataDefault);
 
-    QFile file(path);
-    // A pipe or a device would make the read wait for ever.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        throw Error(Error::Code::Io,
-                    QStringLiteral("Settings file cannot be read") + QLatin1Char('\r') + path);
-    const QByteArray bytes = file.readAll();
-    file.close();
+    // Throws when the read fails, so no bytes here means an empty file.
+    const QByteArray bytes = readSettingsFile(path);
 
     if (bytes.isEmpty()) {
         QFile::remove(path);
